A cable whose conductors carry no loss gets no standing voltage from the network solution, so STANDING_VOLTAGE keeps its default or the previous solution's value. An idle single-point bonded cable beside loaded circuits still has an induced voltage, and that voltage should be stored for it. Its lambda1 and lambda2 stay 0.

In NETWORK_LOSS_FACTORS, a cable that fails CarriesLoss is left with a bare continue, before Neutrals, Sheaths, Tapes and Armour run. For the loss factors this is right, because they are ratios to a conductor loss that is missing. As far as I can tell, though, those same layer methods are also what store the cable's standing voltage, so the continue drops the voltage as well. The voltage needs no divisor: the solution already holds it for a single-point bonded part, whether or not the cable's own conductor is loaded.

Suppose an idle single-core cable has one sheath with bonding 3, and the solution gives 0.03 + 0.04i V/m for that sheath's equation. Today STANDING_VOLTAGE for this cable is not written. It reads 0 in a fresh run, or for example 0.12 V/m if an earlier solution with the cable loaded left that value. With the change it reads 0.05 V/m at about 53.1 degrees, and both factors are still 0.

I don't want to let such a cable run through the layer methods and discard the factors, because they would divide by a zero core loss. Instead, a separate method visits neutrals, sheaths, tapes and armour in the same order as a loaded cable and calls TakeVoltage for the last part of each group. The outermost part's voltage is therefore the one that stays. A group of several sheaths is used only with bonding 11, to match what Sheaths does. TakeVoltage should still filter on the bonding and core arrangement, so cables with other bonding probably remain untouched. The method uses neither P_ nor S_, and the phase sums are already updated by Conductors before the test.

A test should solve a loaded circuit beside an idle single-point bonded cable, then compare the stored magnitude and angle with the sheath equation's value and expect 0 for both factors. A second call after a loaded solution should show that the old voltage is replaced. SOLVE_METALLIC_NETWORK is documented to leave the factors as they were when a single-core circuit has a phase at no current, so it still has to be checked which idle cases reach this loop through it. The test may have to call NETWORK_LOSS_FACTORS directly.

@@ -147,6 +147,17 @@
 
   double FirstCoreLoss() const { return P_[0]; }
 
+  // For a cable that CarriesLoss rules out: its standing voltage without any loss factor. The
+  // groups come in the order of the layer methods, so the same part's voltage stays as in a
+  // loaded cable.
+  void StandingVoltageOnly() {
+    for (const ElementGroup* g : {&groups_.neutrals, &groups_.sheaths, &groups_.tapes, &groups_.armour}) {
+      // Several sheaths leave a voltage with bonding 11 only, as in Sheaths.
+      if (g == &groups_.sheaths && g->count > 1 && flags_[kFlagBonding] != 11) continue;
+      if (g->count != 0) TakeVoltage(g->first + g->count - 1);
+    }
+  }
+
  private:
   Complex X(int k) const { return run_.NETWORK_SOLUTION(k); }
   double Loss(int k) const { return std::norm(X(k)) * run_.ELEMENT_RESISTANCE[Index(k)]; }
@@ -272,8 +283,12 @@
     CableNetworkLosses cable(run, c);
     PhaseSums& circuitSums = sums[Index(run.CCT_NO[c])];
     cable.Conductors(circuitSums);
-    // A cable without conductor loss has nothing its other losses could be referred to.
-    if (!cable.CarriesLoss()) continue;
+    // A cable without conductor loss has nothing its other losses could be referred to, but its
+    // single-point bonded parts still have the voltage that the loaded cables induce.
+    if (!cable.CarriesLoss()) {
+      cable.StandingVoltageOnly();
+      continue;
+    }
     const double neutrals = cable.Neutrals();
     const double sheaths = cable.Sheaths();
     const double tapes = cable.Tapes();
